The colour picker tests check only part of the palette. The click checks pick Red, Green and Blue by position number, so White, Orange and Purple are never clicked. The setColour check skips Orange, Blue and Green, and it sets the empty text and "123456" when no swatch is lit, so they have nothing to put out. The layout check passes if the picker has no swatches at all.

Please have clicks and setColour checked for all six colours, with clicks covered from every starting palette colour and from an outside text. A mistake in one swatch's wiring should fail a test that names the colour.

The picker offers six colours, but the present click checks touch three of them. They reach their targets as swatches[1], swatches[4] and swatchesOf (picker)[3], which the comments translate to Red, Green and Blue. White, Orange and Purple are never clicked. The picker holds its six swatches as separate members, colour1 to colour6, so a slip in the name, text or handler of one of them is quite possible. A slip in an unclicked one would probably go unnoticed.

The setColour table has a similar gap. It sets the texts of Red, Purple and White and never those of Orange, Blue and Green. Its order also weakens it. "f45c51" comes straight after "FFFFFF", so that case does have to put White out. The empty text and "123456" follow when nothing is lit any more, so they would pass even if setColour ignored them as far as the swatches are concerned.

The layout check has a different hole. Its loop runs while k is below swatches.size(), so a picker whose children yielded no swatches would run no comparison and pass. A picker with five would pass too, as long as those five were in place. The first test does assert a count of six, but the layout test should not depend on another test for its own meaning.

The common cause is that the expected palette is not written down in one place. The first test keeps names and colours in two parallel arrays, and the click tests repeat texts as literals beside position numbers. Checking all six colours in that style would mean copying index, name and text by hand each time. I want one table of name, text and colour, and loops that walk it.

I write the texts as literals in that table instead of using htmlRed and its siblings from QuorvelColours. A colour text travels between the controller and the views, so its exact digits matter. If the test borrowed the constants, a changed digit there would probably move the picker and the expectation together. The colours themselves still come from QuorvelColours, exactly as the first test has them now.

The table lives in a function with a local static std::array. It is therefore built on first use, and I need not think about the order in which it and the juce::Colour constants are initialised at namespace scope. The array has a fixed size of six, which matches the count the first test asserts. The only new include it needs is the standard array header.

For clicks I replace the position number with the swatch's name. clickAndWait takes the picker and a name, looks the swatch up and asserts that it exists before triggering the click. Today an index beyond the last swatch gives a null pointer from juce::Array, and dereferencing it would be undefined behaviour. With the lookup, a missing or misnamed swatch becomes an ordinary test failure. The names are a sound key because the first test already pins them in child order.

An ASSERT inside a helper leaves only that helper. Today, if runPosted returned false, the calling test would carry on and read reports that might not have arrived. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the click that failed instead of adding misleading mismatches after it.

The main addition is a test over all ordered pairs of palette colours, with the start set through setColour and the target clicked. Six starts and six targets give 36 rounds, and six of those click the swatch that is already lit. Clicking each colour once in a single pass would be cheaper, but it would try only one predecessor per colour. With every pair, a swatch that fails to go out in just one combination shows up.

Take the round from Orange to Purple. Under the present tests nothing exercises it. In the new test setColour receives "F49500", the Purple swatch is clicked, and the reports must join to "C44795", the lit swatches to "Purple", and getColour must return "C44795". Because setColour does not report, the click's text is the only entry in that round. If Orange stayed lit, the result would be "Orange,Purple" and the trace would read "Orange to Purple".

The check that starts from an outside text grows from Blue to all six colours. Each round clears the reports, sets "ABCDEF" again and clicks one swatch, so every click begins from a text outside the palette. The Blue round still expects "529DEC" as the report and the current text, with Blue lit, so nothing the test pins today is lost.

For setColour I keep a literal table and do not loop over the palette, because the order of cases is the point. Each of the six palette texts is followed by one text that must light nothing. After "F49500" lights Orange, the empty text now has to put it out, and "123456" has to do the same after "529DEC" lights Blue. All six existing cases remain, in a new order.

I add three near misses to sharpen what exact matching means: "#03A598", "FFC44795" and "FFFFF". They are a hash prefix, an alpha prefix and a missing digit, which are the forms someone might pass by mistake for a palette text. The picker's contract is that a text outside the palette is kept with no swatch lit, so each must come back unchanged from getColour. I do not test a click without an onClick handler, since nothing in that contract says what should happen then.

The remaining work is small. The layout test asserts six swatches before it compares bounds, with the expected positions left alone. The existing Red, Red, Green sequence stays as a readable example and gains a check that getColour returns "03A598" after the last click. The comment at the top also has to say where the palette is listed and that clicks go by name, because its remark about the first swatch no longer explains how the click checks choose their target.

@@ -1,8 +1,9 @@
 /*
  * Tests ColourPicker's six swatch buttons: their order and palette colours, which swatch is lit
  * for a given colour text, what a click reports through onClick, how the swatches are laid out
- * under the caption, and whether the caption is drawn. The helpers find swatches by scanning the
- * picker's children, so "first swatch" means first in child order. Clicks go through the message
+ * under the caption, and whether the caption is drawn. palette() lists the six colours once, in
+ * child order, and the click checks run over all of them. The helpers find swatches by scanning the
+ * picker's children, and each click names the swatch it wants. Clicks go through the message
  * queue, so every click check first runs the posted messages and only then reads reports, lit
  * swatches and the current text.
  */
@@ -14,8 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+// One palette colour as the picker should hold it: the swatch's name, the text a click on it
+// reports, and the colour the swatch shows.
+struct PaletteColour
+{
+    const char* name;
+    const char* text;
+    juce::Colour colour;
+};
+
+// The six palette colours in child order. The texts are written out here rather than taken from
+// QuorvelColours, so that the expectations do not follow a change made there.
+const std::array<PaletteColour, 6>& palette()
+{
+    static const std::array<PaletteColour, 6> colours{ { { "White", "FFFFFF", QuorvelColours::white },
+                                                         { "Red", "F45C51", QuorvelColours::red },
+                                                         { "Orange", "F49500", QuorvelColours::orange },
+                                                         { "Blue", "529DEC", QuorvelColours::blue },
+                                                         { "Green", "03A598", QuorvelColours::green },
+                                                         { "Purple", "C44795", QuorvelColours::purple } } };
+    return colours;
+}
+
 // Keeps only the children that are ColourPickerButtons, in child order, and skips any other child.
 juce::Array<ColourPickerButton*> swatchesOf (ColourPicker& picker)
 {
@@ -41,11 +66,24 @@
     return lit.joinIntoString (",");
 }
 
+// The swatch with this name, or null when the picker has none.
+ColourPickerButton* swatchNamed (ColourPicker& picker, const juce::String& name)
+{
+    for (auto* swatch : swatchesOf (picker))
+        if (swatch->getName() == name)
+            return swatch;
+
+    return nullptr;
+}
+
 // Button::triggerClick posts the click rather than running it at once, so the posted messages are
-// run before the caller checks onClick's reports.
-void clickAndWait (juce::Button& button)
-{
-    button.triggerClick();
+// run before the caller checks onClick's reports. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void clickAndWait (ColourPicker& picker, const juce::String& name)
+{
+    auto* swatch = swatchNamed (picker, name);
+    ASSERT_NE (swatch, nullptr);
+    swatch->triggerClick();
     ASSERT_TRUE (MessageLoop::runPosted());
 }
 } // namespace
@@ -55,17 +93,14 @@
     ColourPicker picker ("Colour");
     const auto swatches = swatchesOf (picker);
 
-    const juce::StringArray names{ "White", "Red", "Orange", "Blue", "Green", "Purple" };
-    const juce::Colour colours[] = { QuorvelColours::white, QuorvelColours::red,   QuorvelColours::orange,
-                                     QuorvelColours::blue,  QuorvelColours::green, QuorvelColours::purple };
-
     ASSERT_EQ (swatches.size(), 6);
 
     for (int i = 0; i < 6; ++i)
     {
-        SCOPED_TRACE (names[i]);
-        EXPECT_EQ (swatches[i]->getName(), names[i]);
-        EXPECT_EQ (swatches[i]->getSwatchColour(), colours[i]);
+        const auto& expected = palette()[static_cast<std::size_t> (i)];
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (swatches[i]->getName(), expected.name);
+        EXPECT_EQ (swatches[i]->getSwatchColour(), expected.colour);
         EXPECT_TRUE (swatches[i]->isVisible());
     }
 
@@ -81,11 +116,16 @@
         const char* text;
         const char* lit;
     };
-    // Matching is on the exact text. "f45c51" names the same colour as Red but lights nothing, and
-    // getColour still returns each text unchanged, including the empty one and the outside
-    // "123456".
-    const Case cases[] = { { "F45C51", "Red" }, { "C44795", "Purple" }, { "FFFFFF", "White" }, { "f45c51", "" },
-                           { "", "" },          { "123456", "" } };
+    // Each palette text is followed by one that must light nothing, so every such text is set while
+    // a swatch is lit and has to put it out. Matching is on the exact text: "f45c51" names the same
+    // colour as Red, and the last three near misses add a "#", add an alpha or lack a digit.
+    // getColour still returns each text unchanged, including the empty one and the outside "123456".
+    const Case cases[] = { { "F45C51", "Red" },    { "f45c51", "" },
+                           { "F49500", "Orange" }, { "", "" },
+                           { "529DEC", "Blue" },   { "123456", "" },
+                           { "03A598", "Green" },  { "#03A598", "" },
+                           { "C44795", "Purple" }, { "FFC44795", "" },
+                           { "FFFFFF", "White" },  { "FFFFF", "" } };
 
     ColourPicker picker ("Colour");
     int reports = 0;
@@ -111,39 +151,66 @@
     ColourPicker picker ("Colour");
     juce::StringArray reports;
     picker.onClick = [&reports] (juce::String text) { reports.add (text); };
-    auto swatches = swatchesOf (picker);
-
-    // swatches[1] is Red. A second click on the already lit swatch still reports, so each click
-    // reports whatever the state.
-    clickAndWait (*swatches[1]);
+
+    // A second click on the already lit swatch still reports, so each click reports whatever the
+    // state.
+    ASSERT_NO_FATAL_FAILURE (clickAndWait (picker, "Red"));
     EXPECT_EQ (reports.joinIntoString (","), "F45C51");
     EXPECT_EQ (litSwatches (picker), "Red");
     EXPECT_EQ (picker.getColour(), "F45C51");
 
-    clickAndWait (*swatches[1]);
+    ASSERT_NO_FATAL_FAILURE (clickAndWait (picker, "Red"));
     EXPECT_EQ (reports.joinIntoString (","), "F45C51,F45C51");
     EXPECT_EQ (litSwatches (picker), "Red");
 
-    // swatches[4] is Green, 03A598; Red goes out, so only one swatch is lit at a time.
-    clickAndWait (*swatches[4]);
+    // Green is 03A598; Red goes out, so only one swatch is lit at a time.
+    ASSERT_NO_FATAL_FAILURE (clickAndWait (picker, "Green"));
+    EXPECT_EQ (picker.getColour(), "03A598");
     EXPECT_EQ (reports.joinIntoString (","), "F45C51,F45C51,03A598");
     EXPECT_EQ (litSwatches (picker), "Green");
 }
 
-TEST (ColourPicker, AClickAfterAnOutsideTextChoosesThePaletteColour)
+TEST (ColourPicker, AClickChoosesEachPaletteColourFromEveryOther)
 {
     ColourPicker picker ("Colour");
     juce::StringArray reports;
     picker.onClick = [&reports] (juce::String text) { reports.add (text); };
 
-    // "ABCDEF" lights nothing; the click on swatches[3] (Blue) then replaces the outside text with
-    // 529DEC.
-    picker.setColour ("ABCDEF");
-    clickAndWait (*swatchesOf (picker)[3]);
-
-    EXPECT_EQ (reports.joinIntoString (","), "529DEC");
-    EXPECT_EQ (picker.getColour(), "529DEC");
-    EXPECT_EQ (litSwatches (picker), "Blue");
+    // All 36 pairs, including the six that click the swatch already lit. setColour reports nothing,
+    // so the click's text is the only report of each round.
+    for (const auto& from : palette())
+        for (const auto& to : palette())
+        {
+            SCOPED_TRACE (juce::String (from.name) + " to " + to.name);
+            reports.clear();
+            picker.setColour (from.text);
+            ASSERT_NO_FATAL_FAILURE (clickAndWait (picker, to.name));
+
+            EXPECT_EQ (reports.joinIntoString (","), to.text);
+            EXPECT_EQ (litSwatches (picker), to.name);
+            EXPECT_EQ (picker.getColour(), to.text);
+        }
+}
+
+TEST (ColourPicker, AClickAfterAnOutsideTextChoosesThePaletteColour)
+{
+    ColourPicker picker ("Colour");
+    juce::StringArray reports;
+    picker.onClick = [&reports] (juce::String text) { reports.add (text); };
+
+    // "ABCDEF" lights nothing; the click then replaces the outside text with the clicked swatch's
+    // own text. Each round sets the outside text again.
+    for (const auto& colour : palette())
+    {
+        SCOPED_TRACE (colour.name);
+        reports.clear();
+        picker.setColour ("ABCDEF");
+        ASSERT_NO_FATAL_FAILURE (clickAndWait (picker, colour.name));
+
+        EXPECT_EQ (reports.joinIntoString (","), colour.text);
+        EXPECT_EQ (picker.getColour(), colour.text);
+        EXPECT_EQ (litSwatches (picker), colour.name);
+    }
 }
 
 TEST (ColourPicker, LaysOutSquareSwatchesBelowTheCaption)
@@ -169,6 +236,8 @@
 
         const auto swatches = swatchesOf (picker);
 
+        ASSERT_EQ (swatches.size(), 6);
+
         for (int k = 0; k < swatches.size(); ++k)
             EXPECT_EQ (swatches[k]->getBounds(), juce::Rectangle<int> (k * c.step, c.y, c.size, c.size));
     }
